The range tests check that a failed SXF export keeps the old file, but they always put an old file at the target first. A user who saves a drawing under a new name has no such file, and a failed export that left an empty or half-written file there would pass these tests unnoticed.

Please also cover saving to a path where no file stands. A value out of range, an oversized paper and a page with too many layers must each fail with the same message and leave the folder empty. The largest values must still be written.

The fixture has one way to save, `SaveOverOldFile`. It makes a new document, sets the sheet's scale, calls `draw`, writes `kOldFile` to `m_path` and then exports to that path. Because the write is unconditional, each save that goes through this helper starts with something at the target. The matching check, `ExpectFailedKeepingTheOldFile`, then reads `kOldFile` back and counts exactly one entry in the folder.

That covers a save over an existing drawing, but not the first save under a new name. The two can fail differently. An exporter that cleans up by restoring a previous file could pass today and still leave an empty file behind when there was nothing to restore. With an old file present, one entry in the folder is the right answer. Without one, the right answer is zero entries, and none of the checks in this helper can express that.

The expectation itself rests on what the SXF library promises. A file being written goes to a temporary file beside the target and replaces the target only at close, and giving up the write removes the temporary file and leaves the target as it was. If the target was absent, "as it was" means absent. The present count of one entry already shows that no temporary file survives a failure over an old file, so I expect the new checks to pass with the program as it stands.

I split the helper instead of adding a flag. `DrawAndSave` takes the shared work: the new document, the scale, the drawing, the reset of `m_boxTexts` and of the end status, and the export. `SaveOverOldFile` writes `kOldFile` and calls it, while `SaveAsNewFile` removes whatever is at `m_path` and calls it. A boolean after `scale` would force callers to spell out the scale and would read poorly, whereas two names say what stands at the target. The existing calls keep their form and their default scale of 1.

One detail of order moves: the old file is now written before the drawing is made, not after it. Drawing happens in the document in memory, and the file only has to be there when the export starts, so this makes no difference to what is tested. The removal in `SaveAsNewFile` is necessary because the tests save to the same `m_path` repeatedly. `std::filesystem::remove` simply answers false when there is no file, so it needs no guard.

The checks split the same way. The answer of 0, `PLUGIN_STATUS_WRITE_FAILED` and the single message box are common to both situations, so they go into `ExpectFailed`. The old-file check adds the content and the count of one entry, and the new `ExpectFailedLeavingNoFile` adds that the folder is empty. For the folder I use `FolderListing`, which the document test support already offers, in place of the two directory iterators. The count it gives is the same, and for the empty case a failing assertion can print the names that were left.

The paper test makes a good example. It sets a paper of 3e9 by 297 and draws a line from (0, 0) to (1, 1). Under the present lines it saves once: the answer is 0, the paper message appears, `m_path` still reads "old drawing" and the folder holds one entry. Under the new lines the same drawing is saved a second time with `m_path` removed first. The answer and the message must be the same, and the folder must hold zero entries. The drawing and the message become local constants, so that both saves use the same ones.

The out-of-range loop gets the same second save for every case, with the case's own `draw` and `scale`. `DrawAndSave` makes a new document each time, so running `draw` twice does not put two copies of the shape on one page. The message is worked out once per case and given to both checks, which pins down that the wording does not depend on whether a file stood at the target.

In the refusal test I repeat the save only where `c.refusal` is null, which in the failing branch is the page of too many layers. The other cases depend on the library's test hook, whose settings can carry a number. That number probably counts calls, and whether the count starts again for a second save under the same setting would still have to be checked. The layer limit needs no hook, so its second save is refused for the same reason as the first.

Finally, failures alone would not show that `SaveAsNewFile` is able to produce a file. The test of the largest values therefore saves its line to (x, 1) once more with no file at the target and reads it back. For each x in that loop the export must answer 1, and the file must hold one line whose `end.x` equals x exactly, as it does when the save goes over the old file. The comment at the head of the tests should also mention the case without an old file.

@@ -1,5 +1,6 @@
-// Values the SXF file cannot hold fail the export naming the shape and keep the old file; the
-// largest values it can hold are written and read back as they were.
+// Values the SXF file cannot hold fail the export naming the shape and keep the old file, or
+// leave no file where none stood; the largest values it can hold are written and read back as
+// they were.
 
 #include "TomberlExportSupport.h"
 
@@ -28,27 +29,45 @@
         m_path = FilePath("page.sfc");
     }
 
-    // A new drawing on a sheet of that scale, drawn by draw and saved over an old file: the
-    // export's answer; the boxes shown land in m_boxTexts.
-    int SaveOverOldFile(const std::function<void()>& draw, double scale = 1) {
+    // A new drawing on a sheet of that scale, drawn by draw and saved at m_path: the export's
+    // answer; the boxes shown land in m_boxTexts.
+    int DrawAndSave(const std::function<void()>& draw, double scale) {
         EXPECT_TRUE(m_document.OnNewDocument());
         Query(reinterpret_cast<CCadObject*>(Document(DOCPI_GET_PAGE, nullptr)), OBJPI_SET_SCALE,
               &scale, 0);
         draw();
-        ::WriteFile(m_path, kOldFile);
         m_boxTexts.clear();
         export_status::EndStatus() = -1;
         return ClosingBoxes([&] { return m_document.ExportWithPlugin(*m_wrapper, 1, m_path); });
     }
-    void ExpectFailedKeepingTheOldFile(int answer, const std::string& message) {
+    // DrawAndSave with an old file at m_path.
+    int SaveOverOldFile(const std::function<void()>& draw, double scale = 1) {
+        ::WriteFile(m_path, kOldFile);
+        return DrawAndSave(draw, scale);
+    }
+    // DrawAndSave with no file at m_path.
+    int SaveAsNewFile(const std::function<void()>& draw, double scale = 1) {
+        std::filesystem::remove(m_path);
+        return DrawAndSave(draw, scale);
+    }
+    // The names of all that stands in the folder of m_path.
+    std::vector<std::string> FilesInFolder() const {
+        return FolderListing(std::filesystem::path(m_path).parent_path());
+    }
+    void ExpectFailed(int answer, const std::string& message) {
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(export_status::EndStatus(), PLUGIN_STATUS_WRITE_FAILED);
         EXPECT_EQ(m_boxTexts, std::vector<std::string>{message});
+    }
+    void ExpectFailedKeepingTheOldFile(int answer, const std::string& message) {
+        ExpectFailed(answer, message);
         EXPECT_EQ(ReadFile(m_path), kOldFile);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                    std::filesystem::path(m_path).parent_path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(FilesInFolder().size(), 1u);
+    }
+    // Neither the target nor a temporary file is left.
+    void ExpectFailedLeavingNoFile(int answer, const std::string& message) {
+        ExpectFailed(answer, message);
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>());
     }
     // The shapes of every sheet of the current page.
     std::vector<CCadShape*> PageShapes() const {
@@ -153,18 +172,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectFailedKeepingTheOldFile(SaveOverOldFile(c.draw, c.scale),
-                                      export_range::OutOfRangeMessage(c.type, "SXF"));
+        const std::string message = export_range::OutOfRangeMessage(c.type, "SXF");
+        ExpectFailedKeepingTheOldFile(SaveOverOldFile(c.draw, c.scale), message);
+        ExpectFailedLeavingNoFile(SaveAsNewFile(c.draw, c.scale), message);
     }
 }
 
 TEST_F(TomberlExportRangeTest, APaperBeyondTheSheetsWholeMillimetresFailsTheExport) {
-    const int answer = SaveOverOldFile([&] {
+    const auto draw = [&] {
         SetPaper(3e9, 297);
         Line({0, 0}, {1, 1});
-    });
-    ExpectFailedKeepingTheOldFile(answer, "用紙の大きさか縮尺が SXF ファイルで表せる範囲を超えて"
-                                          "いるため、保存できませんでした。");
+    };
+    constexpr char kMessage[] = "用紙の大きさか縮尺が SXF ファイルで表せる範囲を超えて"
+                                "いるため、保存できませんでした。";
+    ExpectFailedKeepingTheOldFile(SaveOverOldFile(draw), kMessage);
+    ExpectFailedLeavingNoFile(SaveAsNewFile(draw), kMessage);
 }
 
 // Every refusal of the SXF library fails the save with a message naming what it refused and
@@ -224,6 +246,9 @@
                       static_cast<size_t>(c.layers));
         } else {
             ExpectFailedKeepingTheOldFile(answer, c.message);
+            // A page of too many layers is refused without the hook, on a new path as well.
+            if (!c.refusal)
+                ExpectFailedLeavingNoFile(SaveAsNewFile(page(c.layers)), c.message);
         }
     }
 }
@@ -242,6 +267,12 @@
         const auto shapes = PageShapes();
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_EQ(DataOf<LineShapeData>(shapes[0]).p1.x, x);
+
+        // Where no file stood, the same save makes one.
+        ASSERT_EQ(SaveAsNewFile([&] { Line({0, 0}, {x, 1}); }), 1);
+        const auto newLines = ReadBackFile(m_path).All<sxf::LineFeature>();
+        ASSERT_EQ(newLines.size(), 1u);
+        EXPECT_EQ(newLines[0].end.x, x);
     }
 }
 
